The in-memory file system of the fuzz kit opens inputs by path, but it does not list them: a wildcard search only reaches the file system behind, and a request for the folders inside a folder finds nothing, even when the one behind has some. Engine code that discovers its files by listing therefore never sees a fuzz input. Files held in memory should turn up in both kinds of listing, in the spelling they were given but with backslashes. As in the mount list, a search that matches in memory should stop there, while folder listings should combine both sources.

MemoryFileSystem answers Open and ExistsForRead from m_files, yet its Find says outright that files held in memory are not listed and hands the request to behind. When behind is null, Find returns false and leaves out alone. A file that opens correctly by its path is therefore absent from any search. An engine routine that first lists a folder and then opens what it found does nothing with a fuzz input, and the target looks healthy while that routine is never exercised.

Folder listings have the same gap in a less obvious form. dcFileSystem declares FindFolders with a default body that returns false, and MemoryFileSystem gives no version of its own. The memory file system is therefore silent about the folders of its own paths, and it also never passes the question on to behind. A package placed behind may well be able to name its folders, but a request that goes through the mount list never reaches it.

The map cannot supply good names as it stands. Its key is the normalized path with ASCII letters in upper case, and its value is only the shared bytes. Returning keys would let the engine open the files again, but every listed name would be in capitals. Code that compares a suffix exactly or builds another name from the result would then see text that nobody supplied. I want each map value to carry the spelling given to SetFile next to the bytes.

That spelling needs one adjustment. SetFile accepts either slash, and engine code that splits a listed path probably expects backslashes. I turn forward slashes into backslashes in the stored name and leave the letters alone. Key replaces characters one for one, so the key and the stored name always have the same length. An offset found in the key is therefore valid in the name, and I can match on the key and cut the result out of the name.

For Find, I split the normalized pattern after its last backslash. The part before is a literal folder prefix, and the part after may hold wildcards. When the pattern has no backslash, rfind gives npos, and adding 1 wraps to 0, so the prefix is empty and the whole pattern is the name part. Because the map is ordered by key, lower_bound on the prefix finds the first candidate, and the loop ends at the first key that no longer begins with it. A key with a further backslash lies in a deeper folder and is skipped.

The wildcard comparison deserves some care, because a pattern in a fuzz run may come from the input itself. A recursive matcher that tries every position for every star can take exponential time on a pattern with many stars, and the fuzzer would then report a timeout in its own support code. I prefer a loop that remembers only the most recent star and, on a mismatch, lets that star take one more character. Its work is bounded by roughly the product of the two lengths, and it needs no recursion.

I give the star and the question mark their plain meanings: any run of characters, including an empty one, and exactly one character. As a consequence, the pattern *.* requires a dot in the name, whereas some systems treat it as matching everything. Whether the engine's disk and package file systems make that exception still has to be checked. I would rather not guess at it, because a plain rule is easy to explain, and a pattern such as *.DCS works the same way under either reading.

The question of how Find should treat behind is settled by the interface. A true result means that this file system answered and stops the search of the mount list, and SetBehind describes its argument as the next file system in that list. I therefore return true as soon as memory has at least one match, without consulting behind. When memory has none, I make the same call to behind as today with the same arguments. Merging both sets would be possible, but it would imitate a mount list that behaves differently from the real one.

This does mean that a search which used to show names from behind shows only the memory's names when both match. That is the one place where an existing result can shrink, and it is intended, because a loose file with a matching name stops the search in the same way. Folder listings follow the other rule: dcListFolders collects from every mounted file system. There I add the folders from memory first and then the ones from behind that are not already present, compared through Key, so the spelling from memory is kept.

The keepDir argument is not described in detail by the interface. dcListFiles promises names without folder, so I read keepDir as a choice between the full path and the last part, which is probably what the other file systems do. With sort set, I collect the matches in a separate dcStringArray, call dcSortNames on it and then append them. Sorting out directly would also rearrange whatever the caller already had in it, although the contract speaks of appending. Without sort, the names come in key order, which is at least deterministic.

Take a file stored as Shaders/Fuzz.dcs with nothing behind, and a Find for shaders\*.dcs with keepDir false. Today the result is false and out stays as it was. With the new behaviour, the pattern becomes SHADERS\*.DCS, the prefix is the first 8 characters, and the rest of the key, FUZZ.DCS, matches. Find appends Fuzz.dcs and returns true. With keepDir true it appends Shaders\Fuzz.dcs instead. A search for *.dcs still finds nothing in memory, because the file is not at the top level.

For folders, take Skies\Fuzz\CarLights.MCS, a path that the sky target does store. Asking for the folders inside Skies gives false today. The new code normalizes the folder to SKIES, adds the missing backslash, finds the next one in the key at index 10 and appends Fuzz. A second file in the same folder adds no second entry, because a set remembers the normalized names. An empty folder argument means the top level and gives Skies. A doubled backslash would produce an empty folder name, so I skip that case.

The remaining changes follow from the new map value. Open has to hand the bytes of the entry to MemoryFile, and the shared ownership stays, so a stream that is already open keeps its contents when the entry is replaced. Replacing a path under another spelling also replaces the listed name, which suits a function documented as replacing what the path held. The signatures of SetFile stay as they are, so the targets that call it need no change. The comment at the top should also state the two listing rules.

A test should pin down the listed spelling after a call with forward slashes and mixed case, both values of keepDir, and a file in a deeper folder that must not appear. It should also check that earlier elements of out keep their place when sort is set. With a file system behind, it should confirm that a match in memory hides the names behind, that no match falls through to them, and that folders from both appear once each. A pattern with several stars against a long name that does not match is worth including for the matcher.

@@ -3,6 +3,9 @@
  * usual file system interface. Functions that change the map or the fallback run Init first, so
  * targets may call them in any order. Readers that need a real path go through WriteTemp instead,
  * which puts the bytes in a folder created on demand and does not involve the mounted file system.
+ *
+ * Listings cover the map as well. A search for files asks the fallback only when nothing in the map
+ * matches, as the mount list does; a listing of folders joins the two.
  */
 #include "tests/fuzz/FuzzKit.h"
 
@@ -19,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace fuzzkit {
 namespace {
@@ -38,6 +42,41 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return k;
+}
+
+// What the map holds for one path.
+struct Entry {
+    // The path as SetFile got it, but with backslashes: the spelling that listings show. Key swaps
+    // characters one for one, so an offset into the map key is also valid here.
+    std::string name;
+    Bytes bytes;
+};
+
+// True when the whole name fits the pattern, in which '*' stands for any run of characters, even an
+// empty one, and '?' for exactly one. Both come from Key, so letter case is settled already.
+bool Matches(const char* name, const char* pattern)
+{
+    // Only the latest '*' is ever retried. That keeps the work within the product of the two
+    // lengths, also for a pattern full of stars that a fuzz input made up.
+    const char* star = nullptr;
+    const char* retry = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            retry = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            pattern = star + 1;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
 }
 
 // Reads like a file on disk: the position may pass the end (reads then give
@@ -90,16 +129,62 @@
     {
         auto it = m_files.find(Key(name.c_str()));
         if (it != m_files.end())
-            return new MemoryFile(name, it->second);
+            return new MemoryFile(name, it->second.bytes);
         return behind ? behind->Open(name) : nullptr;
     }
     bool Find(dcStringArray& out, const dcString& pattern, bool keepDir, bool sort) override
     {
-        // Files held in memory are not listed here; only the file system behind is searched.
-        return behind && behind->Find(out, pattern, keepDir, sort);
-    }
-
-    std::map<std::string, Bytes> m_files;
+        // The folder part is taken literally; wildcards count in the last part only. Without a
+        // backslash, npos + 1 wraps to 0 and the folder part is empty.
+        const std::string wanted = Key(pattern.c_str());
+        const size_t nameAt = wanted.rfind('\\') + 1;
+        const std::string folder = wanted.substr(0, nameAt);
+        dcStringArray found;
+        for (auto it = m_files.lower_bound(folder);
+             it != m_files.end() && it->first.compare(0, nameAt, folder) == 0; ++it) {
+            // One more backslash means that the file lies in a deeper folder.
+            if (it->first.find('\\', nameAt) != std::string::npos)
+                continue;
+            if (Matches(it->first.c_str() + nameAt, wanted.c_str() + nameAt))
+                found.Add(dcString::FromChars(it->second.name.c_str() + (keepDir ? 0 : nameAt)));
+        }
+        if (found.Count() == 0)
+            return behind && behind->Find(out, pattern, keepDir, sort);
+        // Sorted before they are appended, so that what out already holds keeps its place.
+        if (sort)
+            dcSortNames(found);
+        for (const dcString& name : found)
+            out.Add(name);
+        return true;
+    }
+    bool FindFolders(dcStringArray& out, const dcString& folder) override
+    {
+        std::string prefix = Key(folder.c_str());
+        if (!prefix.empty() && prefix.back() != '\\')
+            prefix += '\\';
+        const size_t start = prefix.size();
+        // Normalized names already given, so that each folder appears once.
+        std::set<std::string> seen;
+        for (auto it = m_files.lower_bound(prefix);
+             it != m_files.end() && it->first.compare(0, start, prefix) == 0; ++it) {
+            const size_t end = it->first.find('\\', start);
+            // Either a file directly inside the folder, or a doubled backslash with no name.
+            if (end == std::string::npos || end == start)
+                continue;
+            if (seen.insert(it->first.substr(start, end - start)).second)
+                out.Add(dcString::FromChars(it->second.name.substr(start, end - start).c_str()));
+        }
+        dcStringArray more;
+        if (behind && behind->FindFolders(more, folder)) {
+            for (const dcString& name : more) {
+                if (seen.insert(Key(name.c_str())).second)
+                    out.Add(name);
+            }
+        }
+        return !seen.empty();
+    }
+
+    std::map<std::string, Entry> m_files;
     dcFileSystem* behind = nullptr;
 };
 
@@ -150,7 +235,13 @@
 void SetFile(const std::string& gamePath, const uint8_t* data, size_t size)
 {
     Init();
-    g_files->m_files[Key(gamePath)] = std::make_shared<const std::string>(reinterpret_cast<const char*>(data), size);
+    std::string name = gamePath;
+    for (char& c : name) {
+        if (c == '/')
+            c = '\\';
+    }
+    Bytes bytes = std::make_shared<const std::string>(reinterpret_cast<const char*>(data), size);
+    g_files->m_files[Key(gamePath)] = Entry{std::move(name), std::move(bytes)};
 }
 
 void SetFile(const std::string& gamePath, const std::string& bytes)
